An Animation or Animator that is already enabled when anim::Install adds the animation system to a world stays frozen, because the system is never told about it. Installing the system should also pick up those already enabled components, so that installation order does not decide whether a character moves.

The animation system steps only the components handed to it through Track. Animation and Animator make that call themselves, through AnimationSystem::Current(), and skip it silently when the world has no system yet. Install only adds the system when it is missing and does nothing about the components already in the world. Anything enabled earlier has therefore lost its one chance to be tracked, and it probably stays frozen until something disables and enables it again.

The fix belongs in Install, because that is the moment when the system appears in a world that may already have objects. Right after adding the system, I walk the world with ForEachObject and pass each active and enabled Animation and Animator to the matching Track overload. Searching the scene on every Update would also find them, but it would pay for a whole scene walk each frame to cover something that happens once. FindObjectsOfType is shorter, but it works on World::Current(), whereas Install is given a particular world. The walk lives in a helper directly in vz because anim has an Animator of its own, so the unqualified name inside Install would mean the state machine instead of the component.

Take an active object whose Animation is playing, followed by Install and one frame of 0.1 seconds. Today the system starts with no knowledge of the component, so the clip time stays at 0. With the walk, the component is tracked before that frame and the clip moves on by 0.1 seconds at normal time scale. If Install runs first, the walk over an empty world finds nothing. A second Install returns early and does not walk at all.

Disabled components and inactive objects are left out, since they track themselves when enabled. GetComponents already skips components being destroyed. A test should enable both component kinds before Install and check that each advances, and that a disabled one does not. One point still has to be checked: the system's constructor registers the asset loaders, so an Animator that tried to load its controller before then may have remembered the failure, and tracking alone would not repair that.

@@ -9,6 +9,20 @@
 #include "engine/core/Time.h"
 
 namespace vz {
+
+namespace {
+// Components track themselves as they are enabled; the ones enabled before the world had its
+// animation system found nobody to tell, so a new system takes them up here.
+void TrackEnabled(const World& world, AnimationSystem& s) {
+  world.ForEachObject([&s](GameObject* o) {
+    if (!o->activeInHierarchy()) return;
+    for (Animation* a : o->GetComponents<Animation>())
+      if (a->isActiveAndEnabled()) s.Track(a);
+    for (Animator* a : o->GetComponents<Animator>())
+      if (a->isActiveAndEnabled()) s.Track(a);
+  });
+}
+}  // namespace
 
 AnimationSystem::AnimationSystem() { anim::RegisterAssetLoaders(); }
 
@@ -47,7 +61,9 @@
 namespace anim {
 
 void Install(World& world) {
-  if (!world.GetSystem<AnimationSystem>()) world.AddSystem<AnimationSystem>();
+  if (world.GetSystem<AnimationSystem>()) return;
+  AnimationSystem* s = world.AddSystem<AnimationSystem>();
+  TrackEnabled(world, *s);
 }
 
 void SendEvent(GameObject* target, const FiredEvent& e) {
